When a playback test fails, its output often does not say enough to find the cause. A check for one expected engine call reports only true or false, not what was sent. Several checks of a saved resume entry follow a null pointer when the entry is missing, which can end the test program instead of failing one test. The test without an engine shows just the first stray call and not the operation behind it. Failures in these places should explain themselves, while the checks stay as strict as they are.

These tests do their job while they pass, but they give little help when they fail. The recording engine keeps the text of each call, and the settings store can say whether it holds an entry, yet the failure messages use hardly any of this. Someone reading the output of a failed run has to rerun the test with prints or under a debugger to learn what the fake had already recorded.

The clearest case is `Contains`. It returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. Suppose the recorded calls hold `mpv_command loadfile /t/a.mp4` and the test looks for `mpv_command loadfile /t/b.mp4`. Today the reader learns that the search failed, and nothing about `a.mp4`. A wrong path, a differently formatted number and a call that was never made all look the same.

I return `::testing::AssertionResult` from `Contains` instead. GoogleTest's boolean macros accept that type directly, so the existing checks keep compiling and keep their verdicts. In the example above, the message now says that the `b.mp4` text is not among the calls and then shows the `a.mp4` call on a line of its own. If nothing was recorded, the list reads "none", which is a different and equally useful clue.

The helper has to carry its message on success as well as on failure. A check that a call is absent goes through `EXPECT_FALSE`, which fails exactly when `Contains` succeeds, and GoogleTest keeps the message when it negates the result. If only the failure branch had a message, those checks would stay as silent as before. The wording therefore depends on `found`, and the list of calls is appended in both cases.

I considered appending the calls with `<<` at each check instead. That repeats the same expression throughout the tests, and it is easily forgotten in the next check someone writes. Changing the helper once covers its callers without touching them, and the search itself is still the same `std::find` over the same vector.

The second weakness is more serious, because it can cost the whole report. Expressions such as `store->FindEntry(second)->progress` dereference the result immediately, and `FindEntry` is documented to return null for a path without an entry. If `SavePosition` stopped creating an entry for `second.mp4`, the present check would read through a null pointer. That is undefined behaviour and most likely a crash, so there would be no assertion message and the tests after it in the same process would not run.

`SavedEntry` handles that case. When the entry exists, it returns a copy, and the surrounding `EXPECT_DOUBLE_EQ` compares the same value as before. When it does not exist, the helper records a failure that names the path and says how many entries the store holds. That count separates a store where nothing was saved from one where the entry may have gone under another name. I do not print the table's keys, because they are resume keys and are probably not readable as paths.

The value returned for a missing entry needs some care. `ADD_FAILURE` reports the line inside the helper, so I also want the calling check to fail and give its own line. A default `ResumeEntry` has a `progress` of 0.0, which is exactly what two of these checks expect, so they would pass quietly beside the helper's failure. I set `progress` to -1.0, a value that none of these checks expects. With no entry for `second`, the output then shows both the missing path and the comparison of -1 with 0 at the caller, and the check of `first` still runs.

An `ASSERT_NE` before each dereference would also avoid the crash, and the resume threshold loop already guards itself in a similar way with `ASSERT_TRUE`. It would need an extra line at each place, though, and it would abandon the rest of a long test at the first missing entry. I leave the loop's existing assertion alone, since it is safe. I also keep `EXPECT_DOUBLE_EQ` at the position checks, so their tolerance does not change.

The two checks of the remembered audio track use the same helper. They compare `QString` values today, and GoogleTest has no readable form for that type unless a printer is supplied, so a mismatch probably comes out as raw characters. I convert the stored value with `toStdString()` and compare it with `"fre"` and `"3"`. For a missing entry the track is empty, which matches neither of them. A global printer for `QString` would be the broader answer, but defining it in a single test source risks giving the same template different behaviour elsewhere in the test program.

The resume threshold loop has a smaller gap. It runs the positions 4.9, 5.0 and 5.001, but only the branch that expects `cycle pause` adds `c.position` to its message. If the stored value were wrong, or the seek for 5.001 were missing, the reader would have to work out which case was running. A `SCOPED_TRACE` at the top of the body attaches the position to every failure in that iteration, including the assertion that the entry exists. The separate `<< c.position` then has no purpose.

The test without an engine runs `Open` and thirteen further operations and only then asks whether anything was recorded. A failure shows the first call alone. If `SetSpeed` and `Stop` both let a call through, the second would stay hidden until the first was fixed. The text of a property read would not identify its source either, because several operations could plausibly read the same property. I put the operations in a small table of names and functions, check after each one, and list every call together with the name of the operation. `Open` keeps its own check, because its return value is tested too.

The order and the arguments of the operations stay as they are, and they run on the same `player`, so any state that builds up between them is preserved. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. I clear the records before each operation and not after it, so one stray call is not blamed on the operations that follow. Nothing is cleared between the last operation and `player.reset()`, so the closing check still covers `HasOpenFile` and the destructor, as it does today.

No expectation is loosened, and each check should pass with the player as it stands, because the values and calls compared are the same. What can be confirmed by hand is the failure side. Changing an expected call text should list the recorded calls, asking for the entry of an unsaved path should give a named failure and let the test continue, and a stray call in the table should name its operation. I would not add permanent tests for the helpers themselves, since they are small and serve only this file.

@@ -11,8 +11,39 @@
 #include "platform/FileName.h"
 
 namespace {
-bool Contains(const std::vector<std::string>& calls, const std::string& text) {
-    return std::find(calls.begin(), calls.end(), text) != calls.end();
+// The calls, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether `text` is one of the calls. The result carries them all either way, so that a failed
+// EXPECT_FALSE shows what was sent as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::vector<std::string>& calls,
+                                    const std::string& text) {
+    const bool found = std::find(calls.begin(), calls.end(), text) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ")
+           << "among the calls:" << Listed(calls);
+}
+
+// Whether there are no calls at all; a failure lists every one.
+::testing::AssertionResult NoCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached the library:" << Listed(calls);
+}
+
+// A copy of the entry of `path`. A missing one is reported by its path and the test goes on;
+// the position returned for it is one no check expects, so the caller's line fails too.
+ResumeEntry SavedEntry(SettingsStore& store, const QString& path) {
+    if (const ResumeEntry* entry = store.FindEntry(path)) return *entry;
+    ADD_FAILURE() << "no entry for " << path.toStdString() << " among the "
+                  << store.m_resume.size() << " in the store";
+    ResumeEntry missing;
+    missing.progress = -1.0;
+    return missing;
 }
 }  // namespace
 
@@ -103,6 +134,7 @@
         bool restored;
     };
     for (const Case& c : {Case{4.9, 0.0, false}, Case{5.0, 5.0, false}, Case{5.001, 5.001, true}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         fake.SetDouble("time-pos", c.position);
         player->SavePosition();
         ASSERT_TRUE(store->FindEntry(path));
@@ -112,8 +144,7 @@
         if (c.restored)
             EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command seek 5.001 absolute"});
         else
-            EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command cycle pause"})
-                << c.position;
+            EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command cycle pause"});
     }
 }
 
@@ -126,12 +157,12 @@
     player->DrainEvents();
     fake.RemoveProperty("time-pos");
     player->SavePosition();
-    EXPECT_DOUBLE_EQ(store->FindEntry(first)->progress, 42.0);
+    EXPECT_DOUBLE_EQ(SavedEntry(*store, first).progress, 42.0);
     const QString second = MediaFile(QStringLiteral("second.mp4"));
     player->Open(second);
     player->SavePosition();
-    EXPECT_DOUBLE_EQ(store->FindEntry(second)->progress, 0.0);
-    EXPECT_DOUBLE_EQ(store->FindEntry(first)->progress, 42.0);
+    EXPECT_DOUBLE_EQ(SavedEntry(*store, second).progress, 0.0);
+    EXPECT_DOUBLE_EQ(SavedEntry(*store, first).progress, 42.0);
 }
 
 TEST_F(PlayerModelTest, TogglePauseAtTheEndStartsOverAndNeedsAFile) {
@@ -152,24 +183,37 @@
     fake.ClearCalls();
     const QString path = MediaFile();
     EXPECT_FALSE(player->Open(path));
-    player->TogglePause();
-    player->Play();
-    player->SeekBy(30.0);
-    player->SeekTo(3.0);
-    player->SetSpeed(1.5);
-    player->SetVolume(20);
-    player->SetMute(true);
-    player->SelectSubtitle(2);
-    player->RestorePosition();
-    player->SavePosition();
-    player->Stop();
-    (void)player->GetPlayState();
-    player->DrainEvents();
-    EXPECT_TRUE(fake.Calls().empty()) << fake.CallTexts().front();
+    EXPECT_TRUE(NoCalls(fake.CallTexts())) << "from Open";
+    // Checked one at a time, so that a call that gets through is reported with the operation
+    // it came from.
+    struct Operation {
+        const char* name;
+        void (*run)(Player&);
+    };
+    const Operation operations[] = {
+        {"TogglePause", [](Player& p) { p.TogglePause(); }},
+        {"Play", [](Player& p) { p.Play(); }},
+        {"SeekBy", [](Player& p) { p.SeekBy(30.0); }},
+        {"SeekTo", [](Player& p) { p.SeekTo(3.0); }},
+        {"SetSpeed", [](Player& p) { p.SetSpeed(1.5); }},
+        {"SetVolume", [](Player& p) { p.SetVolume(20); }},
+        {"SetMute", [](Player& p) { p.SetMute(true); }},
+        {"SelectSubtitle", [](Player& p) { p.SelectSubtitle(2); }},
+        {"RestorePosition", [](Player& p) { p.RestorePosition(); }},
+        {"SavePosition", [](Player& p) { p.SavePosition(); }},
+        {"Stop", [](Player& p) { p.Stop(); }},
+        {"GetPlayState", [](Player& p) { (void)p.GetPlayState(); }},
+        {"DrainEvents", [](Player& p) { p.DrainEvents(); }},
+    };
+    for (const Operation& operation : operations) {
+        fake.ClearCalls();
+        operation.run(*player);
+        EXPECT_TRUE(NoCalls(fake.CallTexts())) << "from " << operation.name;
+    }
     EXPECT_TRUE(player->FilePath().isEmpty());
     EXPECT_FALSE(player->HasOpenFile());
     player.reset();
-    EXPECT_TRUE(fake.Calls().empty()) << "no quit, no destroy";
+    EXPECT_TRUE(NoCalls(fake.CallTexts())) << "no quit, no destroy";
 }
 
 // Observers may come and go while they are told; the volume stays in its range.
@@ -212,7 +256,7 @@
     fake.SetDouble("time-pos", 61.0);
     fake.ClearCalls();
     ASSERT_TRUE(player->Previous());
-    EXPECT_DOUBLE_EQ(store->FindEntry(second)->progress, 61.0);
+    EXPECT_DOUBLE_EQ(SavedEntry(*store, second).progress, 61.0);
     EXPECT_EQ(player->FilePath(), first);
     EXPECT_TRUE(Contains(Commands(), "mpv_command loadfile " + first.toStdString()));
     EXPECT_TRUE(Contains(fake.CallTexts(), "mpv_set_property_string pause yes"))
@@ -228,7 +272,7 @@
     fake.QueueFlagChange("eof-reached", true);
     player->DrainEvents();
     EXPECT_EQ(player->FilePath(), second);
-    EXPECT_DOUBLE_EQ(store->FindEntry(first)->progress, 0.0) << "watched to its end";
+    EXPECT_DOUBLE_EQ(SavedEntry(*store, first).progress, 0.0) << "watched to its end";
     fake.QueueFlagChange("pause", true);  // the old file's flags while the next one loads
     player->DrainEvents();
     EXPECT_EQ(player->FilePath(), second) << "one end moves on once";
@@ -316,13 +360,13 @@
     fake.ClearCalls();
     player->CycleAudio();
     EXPECT_EQ(Sent(), std::vector<std::string>{"mpv_set_property_string aid 2"});
-    EXPECT_EQ(store->FindEntry(path)->audio, QStringLiteral("fre"));
+    EXPECT_EQ(SavedEntry(*store, path).audio.toStdString(), "fre");
     fake.SetInt64("aid", 3);
     fake.ClearCalls();
     player->CycleAudio();
     EXPECT_EQ(Sent(), std::vector<std::string>{"mpv_set_property_string aid 1"}) << "wraps";
     player->SelectAudio(3);
-    EXPECT_EQ(store->FindEntry(path)->audio, QStringLiteral("3"));
+    EXPECT_EQ(SavedEntry(*store, path).audio.toStdString(), "3");
 
     fake.SetDouble("sub-delay", 0.2);
     EXPECT_DOUBLE_EQ(player->ShiftSubtitleDelay(0.1), 0.3);
